The CHPP link treats any write that does not return a negative value as a sent packet. When the device takes only part of a packet, the transport is told that all of it went out and the rest is lost. An interrupted call or a momentarily full device counts as a send error straight away, and the receive side logs the same passing conditions as read failures and loops without a pause on empty reads. Packets should go out whole or be reported as failed within a bounded time, passing conditions should be ridden out quietly in both directions, and shutdown should not wait for a device that keeps refusing data.

The send thread makes one call to gnss_dev_write for the packet in link->buf and looks at the result only to see whether it is negative. That is not enough, because gnss_dev_write returns an ssize_t and can accept fewer bytes than it is given. A positive but short result leaves done at CHPP_LINK_ERROR_NONE_SENT, so the unwritten tail is silently dropped while the transport believes that the packet is on its way.

Take a full packet of 1280 bytes and a device that accepts 512 bytes per call. Under the present lines n is 512, the test n < 0 is false, and the packet is recorded as sent although 768 bytes never left the buffer. The peer receives a torn packet, and the transport probably discovers this only when no acknowledgement arrives, which costs up to CHPP_TRANSPORT_TIMEOUT_MS, or 1000 ms. With a loop that continues from the first unwritten byte, the same device sees writes of 1280, 768 and 256 bytes, accepts 512, 512 and 256 of them, and only then is the packet reported as sent.

The opposite mistake exists as well. If the call returns -1 with EINTR, or with EAGAIN because a non-blocking descriptor is full, the present code goes directly to count_send_error and sets done to CHPP_LINK_ERROR_UNSPECIFIED. Nothing is wrong with the device in either case. The error constants in the port header show that 20 failures in a row amount to a malfunction, so counting a briefly full device as a failure pushes the link towards a conclusion that it has not earned.

I put the whole transfer into a helper, write_packet, which returns 0 or an error number. The send thread then needs a single value instead of the pair n and error, and its branch becomes error != 0. The choice of descriptor stays as it is: fd first, then wfd, values below 1 count as unset, and EBADF is the result when neither is set. A device that accepts the packet at the first call still sees exactly one write, and an error such as EIO still fails the packet at the first call.

Retrying needs a limit, because a device that has stopped accepting data would otherwise hold the send thread for good. I measure the time since the last accepted byte rather than the time since the start of the packet, so a slow device that keeps making progress can finish. After 200 ms without progress the last error is returned. That is well below the transport's 1000 ms timeout, so a stalled packet normally fails before the transport's own timeout for it runs out.

The clock for this limit is getSystemActiveTimeMS, not getSystemTimeMS. The time header says that the latter counts suspend while the former stops in suspend. If the phone suspends between two tries, the boot-time clock could show a long stall that the device never had a chance to end, and the packet would fail on resume. The monotonic clock measures only the time in which the device could have taken data.

Between tries I sleep for 2 ms instead of polling for POLLOUT through gnss_dev_poll. A poll looks more elegant, but it relies on the node reporting writability truthfully. A driver that always reports room would turn the loop into a spin, and one that never reports it would stall every retry until the poll times out. A short sleep behaves the same on every descriptor. For a device that answers EAGAIN twice and then accepts everything, the cost is about 4 ms and the packet is reported as sent, where the present code reports a failure after the first answer.

A write that returns 0 is the ambiguous case. Today it passes for success because 0 is not negative, although no byte was accepted. I treat it like EAGAIN: the call is repeated after the short sleep, and if the device keeps returning 0 the packet fails with EAGAIN after the stall limit. EINTR differs in one respect only, since it is retried without the sleep. It still passes through the abort and stall checks, so a stream of signals cannot keep the loop alive for ever.

I considered releasing link->mutex during the write, since retries can make it last longer. The present comment states that a concurrent chppPlatformLinkSend waits rather than being refused, and that is worth keeping. If the lock were free during the write, a caller that had just seen the bytes arrive at the far end could still be answered CHPP_LINK_ERROR_BUSY, because the buffer would not be marked free yet. So the lock stays held, and the stall limit bounds how long a device that refuses data can prolong that wait.

Shutdown needs some care. chppPlatformLinkDeinit raises chpp_link_abort before it signals CHPP_LINK_NOTIFY_EXIT, so write_packet can stop because of the flag while the exit bit is not pending yet. If the send thread checked only the bit, as it does now, it would count an abandoned packet as a device failure. I therefore test the flag as well and leave without reporting completion. As a side effect, a packet that finishes exactly in that gap is not reported either, which matches what already happens once the exit bit is set. A blocking descriptor that hangs inside a single write call is not helped by any of this, because the flag is looked at only between calls.

When a packet fails after some of its bytes have gone out, the peer holds a fragment. I cannot take those bytes back, and the failure code alone would not say that it happened, so the helper logs how many bytes of the packet were written. Resending belongs to the transport, which learns of the failure through the error code, and the peer probably rejects the fragment by its checksum.

The receive loop has the same blind spots. An interrupted read or an EAGAIN after a wake-up is logged as "Link read failed" and followed by a 10 ms sleep. A read of 0 bytes gets no pause at all: the loop goes round at once, and a descriptor at end of file normally stays readable, so the thread can spin at full speed. In read_chunk, EINTR returns to the wait immediately, EAGAIN and 0 sleep for 10 ms without a log line, and other errors are logged with the same text as before.

The pause after an empty read can delay data that arrives right behind it by about 10 ms, which is a small price for not occupying a core. For a read of 64 bytes nothing changes: rcvSize is 64, and chppRxDataCb receives the buffer and that length. A missing descriptor still gives rcvSize the value -1 and the error EBADF. I keep rcvSize and chppRcvBuf as the places for the result because the port header declares both for other code.

A test should drive the send side with a non-blocking descriptor whose buffer is small, and check that a 1280-byte packet arrives byte for byte with a single completion of CHPP_LINK_ERROR_NONE_SENT. A second case should leave the peer unread and expect CHPP_LINK_ERROR_UNSPECIFIED once the stall limit has passed, and a third should take the link down during the stall and expect it to return promptly. On the receive side, an injected EINTR followed by data should deliver the data with no read failure in the log.

@@ -1,7 +1,9 @@
 // The link under CHPP's transport: one 1280-byte transmit buffer written by linkSendThread
 // (CHPP's window is one packet, so a second send while one is pending is answered busy),
-// and linkReceiveThread handing every chunk read to the transport. Both threads wait until
-// CHPP's work thread has handled the link's first signal.
+// and linkReceiveThread handing every chunk read to the transport. A packet goes out whole, in
+// several writes if the device takes it in parts, or is reported to the transport as failed,
+// unless the link is taken down meanwhile. Both threads wait until CHPP's work thread has handled
+// the link's first signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <platform/gnss_devnode.h>
@@ -26,8 +28,9 @@
 // direction. A send copies the packet into the link's buffer and signals the send thread, which
 // writes it and reports completion; the receive thread waits for readable data and passes it up.
 // Initialisation starts both threads, but they hold until chppPlatformLinkDoWork sets the ready
-// flag. Deinitialisation raises the abort flag, wakes each thread by its own means and joins it
-// before anything it uses is closed or destroyed.
+// flag. Deinitialisation raises the abort flag, which also ends the retries of an unfinished
+// packet, wakes each thread by its own means and joins it before anything it uses is closed or
+// destroyed.
 std::atomic<uint8_t> chpp_link_ready{0};
 std::atomic<uint8_t> chpp_link_abort{0};
 // Filled anew by each read, so the transport must take what it needs before chppRxDataCb returns.
@@ -42,7 +45,11 @@
 
 constexpr long kReadyPollNs = 100000;
 constexpr uint32_t kHangupBackoffMs = 50;  // a hung-up node stays readable: do not spin on it
-constexpr uint32_t kReadErrorBackoffMs = 10;
+constexpr uint32_t kReadBackoffMs = 10;  // after a read that failed or gave no bytes
+constexpr uint32_t kWriteRetryMs = 2;    // between two tries on a device that takes nothing
+// A packet fails when the device has taken none of it for this long. Kept well below
+// CHPP_TRANSPORT_TIMEOUT_MS, so that the transport hears of the failure before it gives up waiting.
+constexpr int64_t kWriteStallMs = 200;
 
 // Static for the process: the work thread may still signal readiness while a link is being
 // taken down and set up again, so these are never destroyed or initialised anew.
@@ -111,6 +118,66 @@
     }
 }
 
+// Errors that say nothing against the device: the same call may well succeed when repeated.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The descriptor packets are written to, or -1. A device opened for both directions takes
+// precedence over the separate write descriptor. Values below 1 count as unset.
+int write_descriptor(const ChppPlatformLinkParameters* link) {
+    if (link->fd >= 1) return link->fd;
+    if (link->wfd >= 1) return link->wfd;
+    return -1;
+}
+
+// Writes the whole packet in link->buf, going on from the first unwritten byte after a short
+// write. Returns 0, or the error number that ended the packet early. The caller holds link->mutex.
+int write_packet(const ChppPlatformLinkParameters* link) {
+    const int fd = write_descriptor(link);
+    if (fd < 0) return EBADF;
+    size_t written = 0;
+    int error = 0;
+    // The monotonic clock, which stops in suspend: a suspended device is not a stalled one.
+    int64_t progress_tm = getSystemActiveTimeMS();
+    while (written < link->bufLen) {
+        const ssize_t n = gnss_dev_write(fd, link->buf + written, link->bufLen - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            progress_tm = getSystemActiveTimeMS();
+            continue;
+        }
+        // Saved at once, before another library call can overwrite errno. A write of 0 bytes sets
+        // none and is taken as a full device.
+        error = n < 0 ? errno : EAGAIN;
+        if (!is_transient(error) || chpp_link_abort) break;
+        if (getSystemActiveTimeMS() - progress_tm >= kWriteStallMs) break;
+        if (error != EINTR) ThreadSleep(kWriteRetryMs);
+    }
+    if (written == link->bufLen) return 0;
+    // The bytes already written cannot be taken back, so the peer is left with a fragment.
+    if (written > 0) {
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "Packet cut off after %zu of %u bytes", written, link->bufLen);
+    }
+    return error;
+}
+
+// Reads one chunk into chppRcvBuf and its length into rcvSize. True when there are bytes to hand
+// up. Otherwise the pause that the outcome calls for has already been made.
+bool read_chunk(const ChppPlatformLinkParameters* link) {
+    const int fd = link->fd >= 1 ? link->fd : link->rfd;
+    rcvSize = fd >= 1 ? static_cast<int>(gnss_dev_read(fd, chppRcvBuf, sizeof chppRcvBuf)) : -1;
+    if (rcvSize > 0) return true;
+    if (rcvSize < 0) {
+        const int e = fd >= 1 ? errno : EBADF;
+        if (e == EINTR) return false;
+        if (!is_transient(e)) {
+            log_uni_text_stated_source_util(LAL_LOG_ERR, "Link read failed: %d (%s)", e, strerror(e));
+        }
+    }
+    // Also after 0 bytes: a descriptor at its end stays readable, and the loop must not spin on it.
+    ThreadSleep(kReadBackoffMs);
+    return false;
+}
+
 void* linkSendThread(void* arg) {
     auto* link = static_cast<ChppPlatformLinkParameters*>(arg);
     logthreadid("linkSendThread");
@@ -121,28 +188,20 @@
         if (bits & CHPP_LINK_NOTIFY_EXIT) break;
         if (!(bits & CHPP_LINK_NOTIFY_TX)) continue;
         // Held through the write and the completion callback, so the buffer cannot change
-        // meanwhile; a concurrent chppPlatformLinkSend waits here rather than being refused.
+        // meanwhile; a concurrent chppPlatformLinkSend waits here rather than being refused. A
+        // device that keeps refusing data prolongs that wait by kWriteStallMs at most.
         pthread_mutex_lock(&link->mutex);
-        ssize_t n = -1;
-        int error = EBADF;
-        // A device opened for both directions takes precedence over the separate write descriptor.
-        // Values below 1 count as unset, and with neither set the error stays EBADF.
-        if (link->fd >= 1) {
-            n = gnss_dev_write(link->fd, link->buf, link->bufLen);
-        } else if (link->wfd >= 1) {
-            n = gnss_dev_write(link->wfd, link->buf, link->bufLen);
-        }
-        // Saved at once, before another library call can overwrite errno.
-        if (n < 0 && (link->fd >= 1 || link->wfd >= 1)) error = errno;
+        const int error = write_packet(link);
         // The write may have taken a while, so exit is looked for again. In that case completion
-        // is not reported, and chppPlatformLinkDeinit empties the buffer.
+        // is not reported, and chppPlatformLinkDeinit empties the buffer. The abort flag is raised
+        // before the exit signal, and a packet given up because of it is no device failure.
         bits = chppNotifierGetSignal(&link->notifier);
-        if (bits & CHPP_LINK_NOTIFY_EXIT) {
+        if ((bits & CHPP_LINK_NOTIFY_EXIT) || chpp_link_abort) {
             pthread_mutex_unlock(&link->mutex);
             break;
         }
         ChppLinkErrorCode done = CHPP_LINK_ERROR_NONE_SENT;
-        if (n < 0) {
+        if (error != 0) {
             count_send_error(error);
             done = CHPP_LINK_ERROR_UNSPECIFIED;
         } else {
@@ -182,16 +241,8 @@
                 continue;
             }
         }
-        const int fd = link->fd >= 1 ? link->fd : link->rfd;
-        rcvSize = fd >= 1 ? static_cast<int>(gnss_dev_read(fd, chppRcvBuf, sizeof chppRcvBuf)) : -1;
-        if (rcvSize < 0) {
-            const int e = fd >= 1 ? errno : EBADF;
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "Link read failed: %d (%s)", e, strerror(e));
-            ThreadSleep(kReadErrorBackoffMs);
-            continue;
-        }
-        // A read of 0 bytes is neither an error nor data, so the loop simply goes round.
-        if (rcvSize > 0) chppRxDataCb(transport_of(link), chppRcvBuf, static_cast<size_t>(rcvSize));
+        // Without bytes to hand up the loop goes round and looks at the abort flag again.
+        if (read_chunk(link)) chppRxDataCb(transport_of(link), chppRcvBuf, static_cast<size_t>(rcvSize));
     }
     return nullptr;
 }
@@ -241,7 +292,8 @@
     chpp_link_abort = 1;
     pthread_cond_broadcast(&chpp_link_ready_cond);
     pthread_mutex_unlock(&chpp_link_ready_mutex);
-    // Wakes a send thread blocked in the notifier, which the abort flag alone would not do.
+    // Wakes a send thread blocked in the notifier, which the abort flag alone would not do. One that
+    // is retrying a packet on a full device sees the flag after its next try.
     chppNotifierSignal(&link->notifier, CHPP_LINK_NOTIFY_EXIT);
     pthread_join(link->sendThread, nullptr);
     link->bufLen = 0;  // the send thread, which empties it, has left
